The tests for the tempo-synced LFO cover only one host tempo, and the position lock is checked at a single note division. An error in how the LFO reacts to another tempo, to a tempo change under a held note, or to the chosen division when it locks to the host position could pass unnoticed. Please extend the LFO tests to cover these cases.

The synced-rate checks count the samples in one LFO cycle and compare them with a frequency. At rate 0.5 the division has 8/3 cycles per whole note and the expected frequency is 4/3 Hz; at rate 1 it has 64 cycles and 32 Hz. Both figures imply the same tempo, half a whole note per second. The tempo therefore enters the checks as a constant, and an LFO that ignored the host and assumed 120 beats per minute would still pass. The lock table has a similar gap: its cases all use rate 14.5 / 26.0, so the factor of 4 cycles per whole note could be hard-coded without any failure.

The tempo change under a held note matters most to me. OvarnVoice keeps the synchronised increment in syncIncrement, next to the division and the tempo it belongs to, so a stale increment is a plausible regression. I continue the existing note after its 1/64 check and double barsPerSecond to 1.0. The LFO should then run at 64 Hz, which is 689.0625 samples per cycle. An increment left over from the old tempo would give about 1378 samples, yet the present checks would not notice.

I let the tempo rise and not fall because the count starts just after a wrap, where the phase may already be up to one old increment past -1. When the increment doubles, that remainder is at most half a new step, so the existing tolerance of 1.0 sample still holds. A slower tempo would stretch the remainder to more than one step and need a looser tolerance. Slower tempos are covered in a separate table instead, where each case starts a fresh note. There, 0.25 bars per second with 4 cycles per bar gives 1 Hz, or 44100 samples, and 0.75 bars per second with one cycle per bar gives 58800 samples.

For the lock, I add rows to the existing table, since its columns already hold the position, the rate and the expected phase. The phase runs from -1 to 1, so a quarter of a cycle is -0.5 and half a cycle is 0.0. At position 5.0 with one cycle per whole note, the LFO is at 1.25 cycles and the phase must be -0.5; a lock that always used 4 cycles would land on 5 whole cycles and give -1.0. Position 6.75 with 8/3 cycles gives 4.5 cycles and a phase of 0.0, which also covers a ratio that is not a whole number.

The new rates, apart from the 1/64 case at 1.0, sit in the middle of their table step, such as 8.5 / 26.0, as the existing lock rows do. Rounding in the multiplication by 26 then cannot select a neighbouring division. The existing checks and their tolerances stay as they are, and the new ones only describe behaviour the voice should already have.

@@ -38,6 +38,30 @@
     EXPECT_NEAR (samplesPerCycle (rig, 0.5), 44100.0 * 3.0 / 4.0, 1.0);
     // rate 1: index 26, "1/64": 64 cycles per whole note, 32 Hz
     EXPECT_NEAR (samplesPerCycle (rig, 1.0), 44100.0 / 32.0, 1.0);
+
+    // twice the tempo under the held note: 64 Hz from the next step on
+    rig.play.barsPerSecond = 1.0;
+    EXPECT_NEAR (samplesPerCycle (rig, 1.0), 44100.0 / 64.0, 1.0);
+}
+
+TEST (Lfo, SyncedCycleLengthScalesWithTheTempo)
+{
+    const struct { double barsPerSecond; double rate; double cyclesPerBar; } cases[] = {
+        { 0.25, 14.5 / 26.0, 4.0 },    // 60 beats per minute: 1 Hz
+        { 0.25, 1.0, 64.0 },           // 16 Hz
+        { 0.75, 8.5 / 26.0, 1.0 },     // 180 beats per minute: 0.75 Hz
+        { 0.75, 14.5 / 26.0, 4.0 },    // 3 Hz
+    };
+
+    for (const auto& c : cases)
+    {
+        VoiceRig rig;
+        rig.values.lfosync = 1.0;
+        rig.play.barsPerSecond = c.barsPerSecond;
+        rig.voice->startNote (60, 1.0f, nullptr, 8192);
+        EXPECT_NEAR (samplesPerCycle (rig, c.rate), 44100.0 / (c.barsPerSecond * c.cyclesPerBar), 1.0)
+            << c.barsPerSecond << " bars per second, rate " << c.rate;
+    }
 }
 
 TEST (Lfo, PositionLockAlignsThePhaseAtEachBlock)
@@ -45,6 +69,10 @@
     const struct { double ppq; double rate; bool hasPosition; double expected; } cases[] = {
         { 6.0, 14.5 / 26.0, true, -1.0 },   // "1/4": 4 × 6 × 0.25 = 6 cycles
         { 6.5, 14.5 / 26.0, true, 0.0 },    // half a cycle on
+        { 6.25, 14.5 / 26.0, true, -0.5 },  // a quarter of a cycle on
+        { 5.0, 8.5 / 26.0, true, -0.5 },    // one cycle per whole note: 1 × 5 × 0.25 = 1.25 cycles
+        { 6.75, 13.5 / 26.0, true, 0.0 },   // "1/4 d": 8/3 × 6.75 × 0.25 = 4.5 cycles
+        { 5.0625, 20.5 / 26.0, true, -0.5 },   // 16 per whole note: 16 × 5.0625 × 0.25 = 20.25 cycles
         { 6.5, 14.5 / 26.0, false, 0.0 },   // no position: the free phase is kept
     };
 
